Refreshing a seeded lower-third theme relies on a hand-kept list of theme fields, so a style field that the builder starts to set would silently keep its old value in refreshed themes. The builder also picks its lyrics and scripture looks by fixed list position, so inserting one more static look would put the wrong look into the animated theme. Which ids are seeded, and which of them is animated, is spelled out separately for adding and for refreshing. Make all of this robust against such additions. Today's themes, names, order and return values must stay as they are.

The refresh loop calls makeSeededLowerThirdTheme to build a complete theme called fresh, and then copies 23 members from it into the existing theme, one assignment per member. The comment above the copy admits the weakness: a field newly set in the builder has to be added to the copy too, or refreshed themes keep the old value. Nothing enforces that rule. The compiler accepts a forgotten member, and the loop still sets rebuilt to true, so the caller is told that the theme has been rebuilt when one part of it has not.

A second fragile spot is the choice of looks. The builder sets look to 4 for an animated theme and to 0 for a static one, and uses that index in both builtInLyricsLooks() and builtInScriptureLooks(). The number 4 is right only while exactly four static looks precede the first animated one in each list. The precondition comment asks for at least five looks, which protects against an invalid index but not against a valid index that now points at a look of the wrong sort.

The third point is repetition. missingSeededLowerThirdThemes pairs kStaticLowerThirdThemeId with false and kAnimatedLowerThirdThemeId with true, while refreshSeededLowerThirdThemes tests both ids again and works out the animated flag by comparing theme.id a second time. The two functions have to agree on what a seeded theme is, yet each of them carries its own answer.

For the refresh, the simplest cure is to assign the whole theme. Theme is a plain value type, and the builder already receives theme.id and theme.name, so its result carries the two things that must survive. I compared the 23 copied members with the declaration of Theme: together with id and name they are all of its members. Whole assignment therefore gives the same result as today, and it keeps doing so when Theme gains another member.

Passing theme.id and theme.name by const reference while assigning to the same theme deserves a second look. The builder stores copies of both strings in its own local Theme and returns that by value, and the assignment starts only after the call has finished. The references are no longer in use by the time the target is overwritten, so no separate fresh variable is needed.

An alternative would be to keep the copy and add a test that compares all members. That would catch an omission only if somebody also extended the test, which is the same manual duty in another place. Changing the builder to fill an existing theme is no better, because members that it does not set would keep the operator's old values instead of returning to their defaults. The present copy resets backgroundMode and gradientAngle, for example, and that has to remain so.

For the looks, I want to ask for the property that is meant rather than for a position. isGalleryPresetId is declared with the built-in looks and is true for the static looks of each list and false for the animated ones. A small helper, firstLook, can return the first entry whose result differs from the animated flag. With animated false it accepts the first gallery look, and with animated true it accepts the first look outside the gallery. I prefer this to naming a specific look id, because an id would tie the seeded theme to one look, whereas the present comment says that the first of each sort is wanted.

Take the lists as they are arranged now, with static looks at positions 0 to 3 and the first animated look at position 4. For animated true, the present lines take position 4, and the search also stops at position 4; for animated false, both give position 0. Now suppose that a fifth static look is inserted before the animated ones. The present lines still take position 4, which is then a static look, so the animated theme gets a "Lyrics" template that does not move. The search passes over that entry and returns the look at position 5.

The search can fail only if a list holds no look of the requested sort. Today a list that is too short breaks the precondition of at(), and I keep this as a programming error: firstLook asserts that something was found. Falling back to some other look would hide a mistake in the built-in data behind a theme of the wrong sort. The comment above the builder has to state the new requirement, since the count of five no longer matters, and the remark about compare looks should no longer speak of picking by position.

For the ids, a table named kSeededThemes can hold one entry per seeded theme, with its id and its animated flag. The id constants are QString objects declared extern, so they are probably initialised in another translation unit. Copying them into a table at namespace scope would risk reading them before they are constructed. I therefore store their addresses, which allows the table to be constexpr, and dereference them only when one of the functions runs.

Adding then becomes a loop over kSeededThemes that skips ids already in the list. The static entry comes first, so an empty list still yields the static theme followed by the animated one, with staticName and animatedName assigned as before. A list that already holds the static id yields just the animated theme. Refreshing looks up theme.id through findSeededTheme, which returns null for a theme that is not seeded, and takes the animated flag from the entry it finds. The test for enabled content lower thirds stays in front of this lookup, so a seeded theme in use is still left alone.

As an example for the refresh, take a theme with the static id, the name "Sunday", a backgroundDim of 0.4 and content lower thirds switched off. The present lines reset backgroundDim to 0.0, the default that the builder leaves in place, and keep the name "Sunday"; whole assignment gives the same values. The difference shows with a future member that the builder sets to 5 and that this theme holds as 2. Without an extra assignment in the copy the present loop leaves it at 2, while whole assignment makes it 5. The template ids are new after a refresh in either case, so that warning belongs in the comment still.

A test should change several members of a disabled seeded theme, refresh it, and compare its stored form with a newly built theme of the same id and name, leaving out the template ids, which differ at every call. It should also pin down that a second refresh returns false, that a theme with another id is untouched, and that the missing themes arrive with static before animated. For the looks, it is worth checking that the "Lyrics" and "Bible" templates have the same objects as the first static or first animated built-in look. These checks should hold before and after the change, because nothing that callers receive today is meant to differ.

@@ -2,8 +2,8 @@
  * Builds and maintains the two seeded lower-third themes. makeSeededLowerThirdTheme assembles a
  * whole theme from the built-in looks; missingSeededLowerThirdThemes uses it for ids a list lacks,
  * and refreshSeededLowerThirdThemes uses it to overwrite seeded themes whose content lower thirds
- * are not on. Both recognise a seeded theme by its id alone, so renaming one neither duplicates
- * nor detaches it.
+ * are not on. Both go by the ids in kSeededThemes and by nothing else, so renaming a seeded theme
+ * neither duplicates nor detaches it.
  */
 #include "looks/SeededLowerThirdThemes.h"
 
@@ -12,6 +12,7 @@
 #include "model/Constants.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +20,45 @@
 
 namespace {
 
+// The id is held by address: the constant may not be constructed yet when this file's globals are.
+struct SeededTheme {
+    const QString* id;
+    bool animated;
+};
+
+// Every seeded theme, in the order in which missing ones are returned.
+constexpr std::array<SeededTheme, 2> kSeededThemes{{
+    {&kStaticLowerThirdThemeId, false},
+    {&kAnimatedLowerThirdThemeId, true},
+}};
+
 bool hasThemeId(const QList<Theme>& themes, const QString& id)
 {
     return std::any_of(themes.cbegin(), themes.cend(), [&](const Theme& theme) { return theme.id == id; });
 }
 
+// The entry with this id; null for a theme that is not seeded.
+const SeededTheme* findSeededTheme(const QString& id)
+{
+    const auto found = std::find_if(kSeededThemes.cbegin(), kSeededThemes.cend(),
+                                    [&](const SeededTheme& seeded) { return *seeded.id == id; });
+    return found == kSeededThemes.cend() ? nullptr : &*found;
+}
+
+// The first static or first animated look of a built-in list, wherever it stands; the static
+// looks are exactly the gallery ones.
+const ContentTemplate& firstLook(const QList<ContentTemplate>& looks, bool animated)
+{
+    const auto found = std::find_if(looks.cbegin(), looks.cend(), [&](const ContentTemplate& look) {
+        return isGalleryPresetId(look.id) != animated;
+    });
+    Q_ASSERT(found != looks.cend());
+    return *found;
+}
+
 } // namespace
 
-// Depends on both built-in lists holding at least five looks, since at(4) must be a valid index.
+// Depends on both built-in lists holding at least one static and one animated look.
 Theme makeSeededLowerThirdTheme(const QString& id, const QString& name, bool animated)
 {
     Theme theme;
@@ -47,11 +79,9 @@
     theme.translationFontSize = 22;
     theme.scriptureAlign = HorizontalAlignment::Center;
 
-    // Taken by position: the first static look, or the first animated one (index 4).
-    const qsizetype look = animated ? 4 : 0;
-    theme.slides.append(makeLowerThirdThemeFromPreset(builtInLyricsLooks().at(look), u"Lyrics"_s));
-    theme.slides.append(makeLowerThirdThemeFromPreset(builtInScriptureLooks().at(look), u"Bible"_s));
-    // Compare looks are made per column count instead of picked by position; 2, 3 and 4 columns
+    theme.slides.append(makeLowerThirdThemeFromPreset(firstLook(builtInLyricsLooks(), animated), u"Lyrics"_s));
+    theme.slides.append(makeLowerThirdThemeFromPreset(firstLook(builtInScriptureLooks(), animated), u"Bible"_s));
+    // Compare looks are made per column count instead of picked from a list; 2, 3 and 4 columns
     // bring the slides to five in total.
     for (std::size_t columns = 2; columns <= 4; ++columns) {
         theme.slides.append(makeLowerThirdThemeFromPreset(makeComparePreset(columns, animated),
@@ -69,10 +99,12 @@
                                            const QString& animatedName)
 {
     QList<Theme> missing;
-    if (!hasThemeId(themes, kStaticLowerThirdThemeId))
-        missing.append(makeSeededLowerThirdTheme(kStaticLowerThirdThemeId, staticName, false));
-    if (!hasThemeId(themes, kAnimatedLowerThirdThemeId))
-        missing.append(makeSeededLowerThirdTheme(kAnimatedLowerThirdThemeId, animatedName, true));
+    for (const SeededTheme& seeded : kSeededThemes) {
+        if (hasThemeId(themes, *seeded.id))
+            continue;
+        const QString& name = seeded.animated ? animatedName : staticName;
+        missing.append(makeSeededLowerThirdTheme(*seeded.id, name, seeded.animated));
+    }
     return missing;
 }
 
@@ -86,36 +118,13 @@
         // here, which protects edits made to a theme in use.
         if (theme.contentLowerThirds && theme.contentLowerThirds->enabled)
             continue;
-        if (theme.id != kStaticLowerThirdThemeId && theme.id != kAnimatedLowerThirdThemeId)
+        const SeededTheme* seeded = findSeededTheme(theme.id);
+        if (!seeded)
             continue;
-        // The copy below goes field by field, so a field newly set in makeSeededLowerThirdTheme
-        // has to be added there too, or refreshed themes keep the old value. The slides come with
-        // new ids, so ids noted from the old slides no longer match.
-        const Theme fresh = makeSeededLowerThirdTheme(theme.id, theme.name, theme.id == kAnimatedLowerThirdThemeId);
-        // Everything of the look is rebuilt; only the id and the operator's name stay.
-        theme.background = fresh.background;
-        theme.backgroundMode = fresh.backgroundMode;
-        theme.gradientEnd = fresh.gradientEnd;
-        theme.gradientAngle = fresh.gradientAngle;
-        theme.backgroundImagePath = fresh.backgroundImagePath;
-        theme.backgroundFit = fresh.backgroundFit;
-        theme.backgroundDim = fresh.backgroundDim;
-        theme.textColor = fresh.textColor;
-        theme.sectionLabelColor = fresh.sectionLabelColor;
-        theme.lineFontSize = fresh.lineFontSize;
-        theme.sectionLabelFontSize = fresh.sectionLabelFontSize;
-        theme.textAlign = fresh.textAlign;
-        theme.lineSpacing = fresh.lineSpacing;
-        theme.verseColor = fresh.verseColor;
-        theme.referenceColor = fresh.referenceColor;
-        theme.translationColor = fresh.translationColor;
-        theme.verseFontSize = fresh.verseFontSize;
-        theme.referenceFontSize = fresh.referenceFontSize;
-        theme.translationFontSize = fresh.translationFontSize;
-        theme.scriptureAlign = fresh.scriptureAlign;
-        theme.objects = fresh.objects;
-        theme.slides = fresh.slides;
-        theme.contentLowerThirds = fresh.contentLowerThirds;
+        // The whole theme is replaced, fields left at their defaults included; only the id and the
+        // operator's name stay. The slides come with new ids, so ids noted from the old slides no
+        // longer match.
+        theme = makeSeededLowerThirdTheme(theme.id, theme.name, seeded->animated);
         rebuilt = true;
     }
     return rebuilt;
